When the semantic analysis gives up because code is nested too deep, the log says little more than "Stack overflow; code nested too deep." If the walk's own stack fills up, not even a line is passed to the message, so a script author has to search the source by hand.

After that message, the log should say at which line the limit was reached and which statements and named declarations enclose that point, innermost first. Long nesting should stay short in the log. The existing message, the error count and the failed result must stay as they are.

The analysis gives up on deep nesting in two places. Overflow runs when a node's children no longer fit on the walk's stack, which holds kWalkEntries, that is 128, entries. The other place is the block case of PreVisit, where OpenScope refuses another level, state.abort is set and GSCheck::Fail reports. Both use the text "Stack overflow; code nested too deep."

The first place is the weaker one. Overflow receives only the state and the scope level, so it has no node to speak about. It passes a fixed text to GSCompiler::Message, increments errorCount and abandons the walk. The author learns that something somewhere is too deep, and nothing else. The second place passes its node to GSCheck::Fail, so that message probably carries a line, but one line is still a poor guide when the cause is the chain of constructs around it.

The information needed is already in the tree. Each GSCNode has a line, a kind and a parent link, and the node header documents parent as the node whose child list holds this one, set by the checks. At the moment of failure I can start at the node in hand and follow parent outwards. That needs no new field in the analysis state and no bookkeeping during a successful walk, so normal compiles do no extra work.

I considered printing the contents of the walk's stack instead. That is the wrong source: the stack also holds siblings that are still waiting, which do not enclose the failing node, and it has already refused an entry. I also considered simply raising kWalkEntries. That moves the limit without explaining it, and later stages may have limits of their own, which would have to be checked first. The limit stays at 128.

Another option is to have Overflow call GSCheck::Fail with the node, as the block case does. That would probably change the form of the existing message, and it would still give one position only. I prefer to keep the first message exactly as it is and to follow it with separate lines through GSCompiler::Message, the function that Overflow already calls with an arena and a text. Both failure places can then share one helper, TraceNesting, and give the same kind of detail.

Not every node on the way out deserves a line. A long sum is a deep chain of operator nodes, and listing them would bury the useful part. So expressions are not listed as enclosing constructs; the opening line merely says that the limit was reached in an expression. Of the statements I name return, for, while, switch, if and wait, because these hold a value, a condition or a body. Among declarations I name functions, classes and declarators, each with its name.

Blocks need a rule. The block under an if or a function body adds nothing to the line of its owner, so naming it would double the trace. A block that stands directly in another block has no such owner, and a script can reach the scope limit with bare blocks alone. I therefore name a block only when its parent is itself a block.

The trace also needs a bound, since the nesting is by definition long. I show the innermost eight statements and count the rest. Declarations are always shown, because the function name is often the most helpful item and it sits on the outside, exactly where a plain cut-off would lose it. The count of hidden statements is written just before the next declaration, or at the end if none follows, so the order stays innermost to outermost.

Take a condition inside function Update, where the node that cannot push its children is an expression at line 40, and the if and the function carry lines 41 and 60. Today the log gets "Stack overflow; code nested too deep." from Overflow and nothing more. With the trace, the same message is followed by "  limit reached at line 40, in an expression", then "  in if (line 41)", then "  in function Update (line 60)".

Now take eleven nested while statements in the same function, with the limit reached in the innermost condition. Today the text is identical to the first case. With the trace, the opening line is followed by eight "  in while" lines with their own line numbers, then "  ... and 3 more", then the function line. With exactly eight statements the hidden count stays zero and no such summary appears.

The line numbers need care in their wording. The header says that line is the scanner's line when the node was built, and a parser may well build a compound statement only after reading its body. I therefore write the number in brackets after the construct and do not claim that the construct begins there. The names of functions, classes and variables compensate for this, since an author can search for them.

GSCompiler::Message probably treats its text as a format. Each line is therefore built completely with snprintf in a local buffer before it is passed on, and it contains only fixed words, numbers and identifiers. That is a further reason not to print operator names, because the modulo operator is a percent sign, and not to print the file name, which could contain one. The buffer has 320 characters; a longer name is cut off by snprintf and cannot overrun it.

The results must not move. TraceNesting does not touch errorCount, so an overflow still adds one error there. Overflow still ends in Abandon, which closes the scopes. In the block case I keep the value that GSCheck::Fail returns, write the trace and then return that value, with state.abort set beforehand as now. The declaration checks also start walks of their own through AnalyseTree, and for those the trace goes as far out as the parent links do; whether they reach the enclosing function depends on the back link of the first node, which still has to be checked.

Tests should pin both routes. For the walk's stack, a deep expression inside a named function should give a false result, one error, the old message first, and then the line and the function name. For the scope limit, a run of bare blocks should show block entries, the shortened count and the function. One case with eight enclosing statements and one with nine would fix the boundary of the summary line. A test that compares the whole log after an overflow would notice the additional lines, and that is the intended difference.

@@ -2,7 +2,10 @@
 // a pre-visit that declares and opens scopes, a post-visit that checks each node after its
 // children. In an include only pre-visits run, and none inside a function, so an include
 // makes its classes and members known without its bodies being checked.
+// Code nested too deep for the stack or for the scope levels ends the walk; the message is
+// followed by a trace of the place: its line and the constructs around it, innermost first.
 #include <cstddef>
+#include <cstdio>
 
 #include "script_compiler/compile_arena.h"
 #include "script_compiler/gs_check_support.h"
@@ -12,11 +15,60 @@
 namespace {
 
 constexpr int kWalkEntries = 128;
+// The innermost statements a nesting trace names; those further out are only counted.
+constexpr int kTraceStatements = 8;
+constexpr size_t kTraceChars = 320; // one line of the trace; a longer one is cut
 
 struct WalkEntry {
     GSCNode* node;
     bool post;
 };
+
+// What a nesting trace calls a statement that holds others or a value; null for the rest.
+// A block is named only when it stands directly in another block: any other block belongs
+// to a statement or function that is named itself.
+const char* EnclosingStatement(const GSCNode* node) {
+    switch (node->kind) {
+    case GS_STMT_RETURN:
+        return "return";
+    case GS_STMT_FOR:
+        return "for";
+    case GS_STMT_WHILE:
+        return "while";
+    case GS_STMT_SWITCH:
+        return "switch";
+    case GS_STMT_IF:
+        return "if";
+    case GS_STMT_WAIT:
+        return "wait";
+    case GS_STMT_BLOCK: {
+        const GSCNode* parent = node->parent;
+        const bool bare =
+            parent && parent->category == GS_STATEMENT && parent->kind == GS_STMT_BLOCK;
+        return bare ? "block" : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a declaration, with its name node in `name`.
+const char* EnclosingDeclaration(const GSCNode* node, const GSCNode*& name) {
+    switch (node->kind) {
+    case GS_DECL_FUNCTION:
+        name = node->child[1];
+        return "function";
+    case GS_DECL_CLASS:
+        name = node->child[0];
+        return "class";
+    case GS_DECL_DECLARATOR:
+        name = node->child[0];
+        return "variable";
+    default:
+        name = nullptr;
+        return nullptr;
+    }
+}
 
 class Walk {
   public:
@@ -44,9 +96,53 @@
     return false;
 }
 
-bool Overflow(GSAnalyseState& state, int32_t level) {
+// Writes how many statements the trace left out since the last call, if any.
+void TraceHidden(GSAnalyseState& state, int& hidden) {
+    if (hidden == 0) return;
+    char text[kTraceChars];
+    std::snprintf(text, sizeof(text), "  ... and %d more", hidden);
+    GSCompiler::Message(*state.arena, text);
+    hidden = 0;
+}
+
+// Follows a "nested too deep" message: the line of the node, then what encloses it. The
+// lines belong to that message, so they are not counted as errors.
+void TraceNesting(GSAnalyseState& state, const GSCNode* node) {
+    char text[kTraceChars];
+    std::snprintf(text, sizeof(text), "  limit reached at line %d%s", node->line,
+                  node->category == GS_EXPRESSION ? ", in an expression" : "");
+    GSCompiler::Message(*state.arena, text);
+    int shown = 0;
+    int hidden = 0;
+    for (const GSCNode* at = node; at; at = at->parent) {
+        if (at->category == GS_STATEMENT) {
+            const char* what = EnclosingStatement(at);
+            if (!what) continue;
+            if (shown == kTraceStatements) {
+                ++hidden;
+                continue;
+            }
+            ++shown;
+            std::snprintf(text, sizeof(text), "  in %s (line %d)", what, at->line);
+            GSCompiler::Message(*state.arena, text);
+        } else if (at->category == GS_DECLARATION) {
+            const GSCNode* name = nullptr;
+            const char* what = EnclosingDeclaration(at, name);
+            if (!what || !name || !name->value.text) continue;
+            TraceHidden(state, hidden);
+            std::snprintf(text, sizeof(text), "  in %s %s (line %d)", what, name->value.text,
+                          at->line);
+            GSCompiler::Message(*state.arena, text);
+        }
+    }
+    TraceHidden(state, hidden);
+}
+
+// `node` is the one whose children no longer fit.
+bool Overflow(GSAnalyseState& state, const GSCNode* node, int32_t level) {
     GSCompiler::Message(*state.arena, "Stack overflow; code nested too deep.");
     ++state.arena->errorCount;
+    TraceNesting(state, node);
     return Abandon(state, level);
 }
 
@@ -77,7 +173,7 @@
                 state.skip = false;
                 walk.Push(node->next, false, node);
             } else if (!PushChildren(walk, node)) {
-                return Overflow(state, level);
+                return Overflow(state, node, level);
             }
         } else {
             if (!state.include && !PostVisit(state, node)) passed = false;
@@ -101,7 +197,12 @@
         if (state.table->OpenScope()) return true;
         // A deeper block would share its parent's level and free the parent's locals.
         state.abort = true;
-        return GSCheck::Fail(state, node, "Stack overflow; code nested too deep.");
+        {
+            const bool result =
+                GSCheck::Fail(state, node, "Stack overflow; code nested too deep.");
+            TraceNesting(state, node);
+            return result;
+        }
     case GS_EXPRESSION:
         return true;
     default:
